Text can spell an accented letter as a plain letter directly followed by a combining mark, for example "u" and U+0308 for "ü". Converting such text to Windows-1252 currently gives "u?", although the code page has a byte for "ü", and the list of characters outside Windows-1252 names the mark as one that cannot be stored. Where Windows-1252 has the accented letter, the pair should convert to that letter's byte and should not be listed as unsupported. Otherwise correct names and descriptions lose their accents. Character counts must stay in code points.

Unicode has two spellings for many accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen and are canonically equivalent, so a user has no means of telling which one a piece of text contains. Decomposed text typically comes from file names on some systems or from text copied out of documents, so it can probably reach this program through pasted or imported text.

The present conversion only understands the first spelling. utf8ToCp1252 takes one code point at a time from nextCodePoint, passes it to encodeCodePoint, and writes '?' when the result is negative. A combining mark has no byte of its own in Windows-1252, so the mark always becomes '?', even when the letter and the mark together form a letter that the code page holds.

For the bytes "Su\xCC\x88d", which spell "Süd" in decomposed form, utf8ToCp1252 takes four steps. 'S', 'u' and 'd' encode as themselves and U+0308 gives '?', so the result is "Su?d". The same word with a precomposed "ü" gives "S\xFCd". Two equivalent texts therefore end up as different bytes, and one of them is damaged.

charactersOutsideCp1252 has the same cause and a more confusing effect. It walks the text in the same steps, so for "Su\xCC\x88d" it returns one entry, the two bytes "\xCC\x88". A bare combining mark is hard to recognise in a message, and the claim behind it is misleading, because the user typed a letter that the file can store.

Both functions therefore need the same remedy, and it has to be shared. If only the conversion joined the pair, the program would complain about a character that it then writes correctly. If only the list changed, the program would stay silent while still writing '?'. I want one stepping function, nextComposed, that both loops call in place of nextCodePoint.

nextComposed decodes one code point, then decodes the next one with a separate position called next. It asks compose whether the two form a letter from the table. If they do, it moves pos to next and returns the composed code point. If they do not, it leaves pos where the first nextCodePoint call stopped and returns that first code point. The second code point is then decoded again on the following step, which is a small cost for texts of this kind.

It would be shorter to put the joining into nextCodePoint itself, but that would be wrong. utf8Length steps with nextCodePoint and is declared to return the number of code points. The CSV check on condition texts compares that count with a limit, so changing the decoder would quietly change which texts pass. The joining belongs only where a Windows-1252 byte is being sought.

Full Unicode normalisation is the other obvious route. The standard library does not offer it, and it would bring in a library or large data tables for letters that would still become '?'. The target code page limits what is useful. Only 58 of its letters have a decomposition into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye.

The table holds code points and not Windows-1252 bytes. That way nextComposed returns the same kind of value as nextCodePoint, and encodeCodePoint remains the one place that chooses a byte. This matters for letters such as "Š": "S" with U+030C composes to U+0160, which encodeCodePoint then finds in kHighControls as byte 0x8A. I let the compiler count the entries, because a fixed size that is too large would add zero-filled entries, and those would only lengthen the search.

compose returns 0 when there is no match, which is safe because no composed letter has that value. Before searching, it checks that the second code point lies in U+0300..U+0327, the range that contains all eight marks. In ordinary text the second code point is usually another letter or a space, so the search rarely runs. A malformed byte after a letter decodes to U+FFFD, fails the same range check and still becomes its own '?'.

Pairs without a counterpart in the code page keep their present result. "x\xCC\x88" gives "x?" now and will give "x?" afterwards, and the list will still contain "\xCC\x88", because compose finds no entry for 'x'. A mark at the very start of the text has no letter before it and also remains '?'. When the first code point ends the text, nextComposed returns before it looks ahead, so it never reads past the end.

A letter can carry more than one mark. For "u\xCC\x88\xCC\x81" the present code gives "u??". The new code joins the first pair and gives "\xFC?", because the acute accent that remains has nothing in the table to join with. This is reasonable: the code page has no letter with both marks, so one '?' still signals a real loss, and charactersOutsideCp1252 reports just "\xCC\x81".

The count and the written length can now differ for decomposed text, so the comment in utf8Length should say so. A decomposed "ü" still counts as two characters but becomes one byte. The difference only goes in the safe direction: every step of the conversion consumes at least one code point and writes exactly one byte, so the encoded text never has more bytes than utf8Length reports. A length limit that is checked on the count therefore still holds for the bytes. The comment at the top also needs care, because it says that the functions agree on where a character ends. They will still agree on where a code point ends.

Tests should pin down "Su\xCC\x88d" giving "S\xFCd" and an empty list, and "S\xCC\x8C" giving "\x8A" for the route through kHighControls. They should also cover "x\xCC\x88" and the double mark, so that a real loss stays visible, and check that utf8Length("u\xCC\x88") is still 2. A loop over all 58 pairs that compares each with its precomposed form would guard the table against a mistyped value. The existing expectation for "\xC0\x8A", which is "??", should hold as it is, since neither malformed byte can take part in a pair.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 using one 32-entry table for the bytes 0x80..0x9F; every
  * other byte stands for the code point of the same value. nextCodePoint is the only UTF-8 decoder,
- * and every UTF-8 function here walks with it. They therefore agree on where a character ends, and
- * each counts a malformed byte as one character.
+ * and every UTF-8 function here walks with it. They therefore agree on where a code point ends, and
+ * each counts a malformed byte as one character. The two functions that look for Windows-1252 bytes
+ * step with nextComposed on top of it, which joins a letter and a combining mark when Windows-1252
+ * has the accented letter; utf8Length and utf8Left keep counting single code points.
  */
 #include "config/storage/Cp1252.h"
 
@@ -20,6 +22,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1252 letters that have such a spelling, grouped by mark. Letters of other code pages
+// are left out, because they would have no byte even when composed.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char32_t decodeByte(unsigned char b) {
     // Bytes outside 0x80..0x9F need no table, because the code point equals the byte: 0x41 gives
     // U+0041 and 0xE9 gives U+00E9.
@@ -35,6 +79,17 @@
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Returns the Windows-1252 letter that base and mark spell together, as a code point, or 0 when
+// there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Every mark in the table lies in this range, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 // Three bytes at most are enough here, since decodeByte only yields code points below 0x10000.
@@ -94,6 +149,19 @@
     return cp;
 }
 
+// Decodes like nextCodePoint, but takes a letter and the combining mark right after it in one step
+// when Windows-1252 has the letter they spell: "u" and U+0308 yield U+00FC. Any other mark is left
+// for the next call.
+char32_t nextComposed(std::string_view s, std::size_t& pos) {
+    const char32_t cp = nextCodePoint(s, pos);
+    if (pos >= s.size()) return cp;
+    std::size_t next = pos;
+    const char32_t composed = compose(cp, nextCodePoint(s, next));
+    if (composed == 0) return cp;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
@@ -101,8 +169,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // U+FFFD from malformed input has no Windows-1252 byte either, so each bad byte becomes
-        // one '?'.
-        const int b = encodeCodePoint(nextCodePoint(utf8, pos));
+        // one '?'. A combining mark becomes '?' only when it does not compose with the letter
+        // before it.
+        const int b = encodeCodePoint(nextComposed(utf8, pos));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -112,7 +181,9 @@
     std::vector<std::string> found;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        if (encodeCodePoint(nextCodePoint(utf8, pos)) >= 0) continue;
+        // Steps exactly as utf8ToCp1252 does, so what is reported here is what becomes '?' there.
+        // A mark that does not compose is reported without the letter before it.
+        if (encodeCodePoint(nextComposed(utf8, pos)) >= 0) continue;
         // For a malformed byte, pos moved by one, so the reported character is that single byte.
         std::string character(utf8.substr(start, pos - start));
         // The duplicate check is a linear search over what was found so far.
@@ -134,6 +205,8 @@
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     // Each malformed byte counts as one character, matching how utf8Left and utf8ToCp1252 step.
+    // A letter and its combining mark count as two, even where utf8ToCp1252 writes one byte for
+    // them, so the encoded text never has more bytes than this count.
     for (std::size_t pos = 0; pos < utf8.size(); ++count) nextCodePoint(utf8, pos);
     return count;
 }
